The test for a path that walks from one word into the next only ever gives matches to the diagonal of the mismatch. The insertion and the deletion meet nothing but mismatches there, so a kernel that loses their walk at a word boundary still passes. The score behind the walk is not checked either, and no walk stops at the first place of a word. The test should cover a walk behind each of the three first moves, check the move, its score and the furthest place, and make clear which kernel and walk failed.

The test builds rows of three diagonals, sets every bit to a mismatch, and then clears bits in slot 1 only, which is diagonal 0. A mismatch is the one first move that stays on diagonal 0. The insertion goes to diagonal 1 and the deletion to diagonal -1, and both find words full of ones there. So the test's name speaks of a path in general, but its data gives a walk to only one of the three first moves.

That matters because of how the kernels are organised. They keep the sets of the three first moves side by side in the lanes of a register, and a walk is an addition whose carry has to pass from one word to the next. A kernel could handle the carry of one lane correctly and lose that of another. With the present data such a fault in the insertion or the deletion changes nothing, because those two moves have no matches to carry across. The random comparison with every path probably meets such a fault too, but a small fixed case should show it directly.

The second weakness is in what is checked. With the full number of words the test looks at `edit` and `furthest`, but not at `value`. For the walk that ends in word 1 the expected place is 70. The mismatch costs 5 and lands on place 1, then passes 69 matches, so the score must be 64. A kernel that arrives at 70 but counts the matches of only one word would still choose the mismatch, because the other two moves stay at -5, and the test would accept it.

I want to describe each walk by the first move that leads to it, the slot of its diagonal, the place where the move itself arrives, and the place where the matches end. A table of such walks can take over the loop over `last_word`, since the word in which a walk ends is `end / kBits`. An additional nested loop over the moves would need the slot and the starting place derived from the move by conditions in the body. The table states them next to each other, and a reader can compare each row with the rule for that move.

The deletion needs some care. A mismatch and an insertion use up a residue, so they arrive at place 1, while a deletion arrives at place 0. If place 0 kept its mismatch bit on diagonal -1, the deletion would stop immediately and never walk. The first word therefore has to hold ones only below the arrival place, which `(std::uint64_t{1} << walk.first_place) - 1` gives: 1 for the mismatch and the insertion, as the present data has it, and 0 for the deletion.

The ends 70 and 198 keep the two walks that the mismatch has today: one crosses a single boundary, and the other passes through two whole words of matches. I add an end at 64. There the carry leaves word 0 and arrives at a bit of word 1 that already differs, so the path has to stop at the lowest place of the new word. An end at bit 6 cannot show a carry that is dropped only when the next word begins with a mismatch.

Take the deletion with its end at 70. The present data gives it a mismatch at place 0, so it stays there with -5, and a broken carry in its lane goes unnoticed. In the new case diagonal -1 matches from place 0 to 69, and the other diagonals match nowhere. The expected result is `FirstEdit::kDeletion`, a value of -5 + 70 - 0 = 65 and a furthest place of 70. For the insertion with its end at 64 it is `FirstEdit::kInsertion`, a value of -5 + 64 - 1 = 58 and a furthest place of 64.

The check with half the words still holds for all these walks. The words before the last one match completely on the walk's diagonal, apart from place 0 where the move does not need it. With `count / 2` words the path therefore runs into the last place that the kernel may look at, and the answer has to be `FirstEdit::kUnknown`. With the full count even the end at 64 leaves most of the last word free, so the kernel can decide.

Both penalties in the plan are -5, so one formula gives the expected value for all three moves: `-5 + walk.end - walk.first_place`. Only one edit is allowed, so no later edit can add to the score or move the furthest place. Ties are no concern either: the walking move scores at least 58, and the other two stay at -5.

With nine walks and several kernels, a bare failed comparison would no longer say enough. A `SCOPED_TRACE` inside the kernel loop attaches the kernel's name, the slot and the end to every expectation below it, so the messages need not be repeated on each one. The comments that speak of diagonal 0 and of the mismatch have to change as well, since they would be wrong for two thirds of the walks.

@@ -161,30 +161,53 @@
 }
 
 TEST(PlaceSets, APathThatWalksFromOneWordIntoTheNextArrivesWhereItWould) {
-  // All matches on diagonal 0 from place 1 to the last but 58; none elsewhere.
-  for (const std::size_t last_word : {1U, 3U}) {
+  // All matches on the diagonal that one first move leads to, from `first_place` until `end`; none
+  // elsewhere.
+  struct Walk {
+    FirstEdit move;
+    std::size_t slot;          // Of the diagonal among the three of a word: diagonal 0 has slot 1.
+    std::int32_t first_place;  // Where the move itself arrives; a deletion takes no place.
+    std::int32_t end;          // The first place behind the matches, in word 1 or 3.
+  };
+  // Place 64 is the lowest of word 1: a walk that ends there is carried over and goes no further.
+  constexpr Walk kWalks[] = {
+      {FirstEdit::kMismatch, 1, 1, 64},
+      {FirstEdit::kMismatch, 1, 1, 70},
+      {FirstEdit::kMismatch, 1, 1, 198},
+      {FirstEdit::kInsertion, 2, 1, 64},
+      {FirstEdit::kInsertion, 2, 1, 70},
+      {FirstEdit::kInsertion, 2, 1, 198},
+      {FirstEdit::kDeletion, 0, 0, 64},
+      {FirstEdit::kDeletion, 0, 0, 70},
+      {FirstEdit::kDeletion, 0, 0, 198},
+  };
+  for (const Walk& walk : kWalks) {
     std::array<std::array<std::uint64_t, 3>, kMostWordsOfSets> words{};
     for (auto& of_words : words) of_words.fill(~std::uint64_t{0});
-    // Places 1 to 64 * (count - 1) + 5 match on diagonal 0: place 0 and everything from bit 6 of
-    // the last word on differ.
-    for (std::size_t word = 0; word < last_word; ++word) words[word][1] = 0;
-    words[0][1] = 1;
-    words[last_word][1] = ~std::uint64_t{0} << 6;
+    // On the diagonal of the walk only the places before its first one and those from its end on
+    // differ.
+    const auto last_word = static_cast<std::size_t>(walk.end / kBits);
+    for (std::size_t word = 0; word < last_word; ++word) words[word][walk.slot] = 0;
+    words[0][walk.slot] = (std::uint64_t{1} << walk.first_place) - 1;
+    words[last_word][walk.slot] = ~std::uint64_t{0} << walk.end % kBits;
     const auto count = static_cast<std::int32_t>(last_word + 1);
     // One edit of cost -5 with threshold -10: only the first move is taken, then its walk along
     // the matches.
     const PlaceSetsPlan plan{-5, -5, 1};
     for (const PlaceSetsKernel& kernel : runnable_place_sets_kernels()) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", slot " << walk.slot << ", end "
+                                      << walk.end);
       const auto choice = [&](std::int32_t of_words) {
         return kernel.choose(plan, {&words[0][1], std::ssize(words[0]), of_words}, -10);
       };
-      // With half the words the walk along diagonal 0 runs into the last place, so no kernel may
+      // With half the words the walk along its diagonal runs into the last place, so no kernel may
       // decide.
       EXPECT_EQ(choice(count / 2).edit, FirstEdit::kUnknown);
-      // The mismatch lands on place 1 of diagonal 0 and walks to place 64 * (count - 1) + 6; the
-      // other two moves meet only mismatches and stay at -5.
-      EXPECT_EQ(choice(count).edit, FirstEdit::kMismatch);
-      EXPECT_EQ(choice(count).furthest, 64 * (count - 1) + 6);
+      // The move lands on the first place of the walk and goes on to its end, with one point for
+      // each match; the other two moves meet only mismatches and stay at -5.
+      EXPECT_EQ(choice(count).edit, walk.move);
+      EXPECT_EQ(choice(count).value, -5 + walk.end - walk.first_place);
+      EXPECT_EQ(choice(count).furthest, walk.end);
     }
   }
 }
